On Windows, folders on a network share such as \\server\share do not work as places to browse or save. Canonicalising such a path drops one of its two leading separators, and ".." can climb out of the share. The share is not recognised as a file system root, folder creation tries to create the server name itself, and the drive list has no row for a share that holds the working folder. Network paths, written with either slash, should keep their server and share through these operations, and a bare server name should count as a root too. Linux results must stay unchanged.

The root of the trouble is that the Windows code knows one kind of root, the drive letter. PlatformCanonicalPath sets aside a prefix only when full[1] is ':', and PlatformIsFileSystemRoot accepts only strings of two or three characters with ':' in second place. A network path has no drive letter, so its server and share are treated as two ordinary folder names.

For canonical paths this gives wrong answers instead of failures. With \\server\share\maps\..\x the prefix stays empty, the parts fold to server, share and x, and the result is rebuilt with one separator before each part. That yields \server\share\x, which names a folder on the current drive. With \\server\share\.. the ".." removes share and the result is \server, so the path leaves the share altogether.

The file dialog passes the join of its folder and the typed text through PlatformCanonicalPath, so a dialog standing on a share loses the share on the next such call. It also asks PlatformIsFileSystemRoot whether a folder is a root, and today the answer for \\server\share\ is false because the string is longer than three characters. Both answers have to agree on what the root is, or moving up would probably behave oddly at the share.

I want one definition of the root and several users of it. A file-local RootLength returns how many leading characters belong to the root: 2 for a drive letter, the length of \\server\share for a network path, and 0 when there is neither. On other systems it returns 0, which lets PlatformCanonicalPath call it without its own #ifdef. A separate network branch in each function would be the obvious alternative, but then the parsing of server and share would be repeated and could drift apart.

The parser accepts either slash in both leading positions, because Windows treats //server/share as the same network path. This changes one visible result: //server/share used to canonicalise to \server\share on Windows and now becomes \\server\share\. I think that is the right reading, since the old result pointed at a different place. A third separator directly after the first two means there is no server name, so RootLength returns 0 and such a path folds as an ordinary one.

A server without a share needs a decision. Returning 0 for \\server would keep turning it into \server, so I treat the server name as the whole root. If the next component is "." or "..", it is not a share name, and the root again ends after the server. Without that check, \\server\.. would take ".." as the share and keep it in the result. With it, the root is \\server, the ".." has nothing to remove, and the answer is \\server\.

Setting the root aside is not quite enough, because it can contain mixed or repeated separators. For //server//share/x the root covers //server//share, and copying it verbatim would leave the path uncanonical. So the prefix is built character by character: the separators at positions 0 and 1 both stay, later runs fold to one, and each becomes the native separator. The result is \\server\share\x. A drive prefix such as C: contains no separator, so it passes through as it is.

With the new code the first example has a root of 14 characters, \\server\share, and the remainder is \maps\..\x. The remainder folds to x, so the result is \\server\share\x. For \\server\share\.. the remainder folds to nothing, and the existing rule that an empty part list gets a separator gives \\server\share\, just as C: gives C:\. Only the comment on that rule has to mention the share.

PlatformIsFileSystemRoot keeps its drive test exactly as it is and returns early when it matches. After that, a path is a root when RootLength is above 0 and the string is at most one character longer than the root. For a network path the character after the root can only be a separator, so no further check is needed. A longer drive path such as C:\maps reaches the same line with a root of 2 and a size of 7, and is still rejected.

PlatformMakeFolders has the same blind spot. It starts with end at 1 and visits every prefix that stops at a separator, so for \\server\share\saves\logs it reaches \\server, which is not a folder and cannot be created, and the whole call probably fails there. The loop should start one past the root. For that path it starts at 15 and first stops at 20, where the prefix is \\server\share\saves. With no root the start is 1, as today, so a Linux path such as /a/b is walked in the same way. The console creates the folder of its error log through this function, so a log on a share depends on it.

The drive list is built from the GetLogicalDrives mask, which can only name letters. If the program runs from a share, a user who opens the list has no row that leads back. I add the share of the working folder after the letters, with a trailing separator to match rows such as C:\. The test is a root longer than 2, which excludes drive letters, since a network root has at least 3 characters. I do not try to enumerate other shares, because that would mean network queries just to show a list.

Tests on Windows should pin the canonical results for \\server\share\maps\..\x, \\server\share\.., //server//share/x and \\server\.., and next to them C:\..\x giving C:\x. PlatformIsFileSystemRoot should be true for \\server\share with and without the trailing separator, and false for \\server\share\x. Folder creation and the extra drive row need a real share, so those are better checked by hand. On Linux, /../x should still give /x, and // should still count as a root.

@@ -69,6 +69,33 @@
 #endif
 }
 
+// Number of leading characters that name the root of a Windows path, without the separator after
+// it: 2 for "C:\x", and the length of "\\server\share" for a path on a network share. 0 when the
+// path has no such root, and always 0 on other systems.
+static size_t RootLength(const std::string& path)
+{
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    // A network path starts with exactly two separators, of either kind, and then the server name.
+    if (path.size() < 3 || !PlatformIsSeparator(path[0]) || !PlatformIsSeparator(path[1]) ||
+        PlatformIsSeparator(path[2]))
+        return 0;
+    const size_t serverEnd = path.find_first_of("/\\", 2);
+    // Without a share, the server name alone is the root.
+    if (serverEnd == std::string::npos) return path.size();
+    const size_t shareStart = path.find_first_not_of("/\\", serverEnd);
+    if (shareStart == std::string::npos) return serverEnd;
+    size_t shareEnd = path.find_first_of("/\\", shareStart);
+    if (shareEnd == std::string::npos) shareEnd = path.size();
+    // "." and ".." are steps to fold away, not share names.
+    const std::string share = path.substr(shareStart, shareEnd - shareStart);
+    return share == "." || share == ".." ? serverEnd : shareEnd;
+#else
+    (void)path;
+    return 0;
+#endif
+}
+
 std::string PlatformJoinPath(const std::string& folder, const std::string& name)
 {
     if (folder.empty()) return name;
@@ -114,13 +141,15 @@
     // ".." at the top is ignored, so "/../x" gives "/x".
     std::string full = PlatformIsAbsolutePath(path) ? path : PlatformJoinPath(PlatformWorkingFolder(), path);
     std::string prefix;
-#ifdef _WIN32
-    if (full.size() >= 2 && full[1] == ':') {
-        prefix = full.substr(0, 2);
-        // The drive letter is set aside so that ".." can never remove it: "C:\..\x" gives "C:\x".
-        full = full.substr(2);
-    }
-#endif
+    // The root is set aside so that ".." can never remove any of it: "C:\..\x" gives "C:\x", and
+    // "\\server\share\..\x" gives "\\server\share\x".
+    const size_t root = RootLength(full);
+    for (size_t i = 0; i < root; ++i) {
+        // Both leading separators of a network path are kept; a later run of them folds to one.
+        if (!PlatformIsSeparator(full[i])) prefix += full[i];
+        else if (i < 2 || !PlatformIsSeparator(full[i - 1])) prefix += PlatformSeparator();
+    }
+    full = full.substr(root);
     const bool trailing = !full.empty() && PlatformIsSeparator(full.back());
     std::vector<std::string> parts;
     std::string part;
@@ -143,7 +172,8 @@
         result += PlatformSeparator();
         result += p;
     }
-    // A path that folds down to nothing becomes the bare root, "/" or "C:\".
+    // A path that folds down to nothing becomes the bare root: "/", "C:\" or, for a network share,
+    // "\\server\share\".
     if (parts.empty() || trailing) result += PlatformSeparator();
     return result;
 }
@@ -197,6 +227,11 @@
     // Bit i of the mask stands for drive letter 'A' + i.
     for (int i = 0; i < 26; ++i)
         if (drives & (1u << i)) roots.push_back(std::string(1, char('A' + i)) + ":\\");
+    // A network share has no drive letter, so the share that holds the working folder gets a row of
+    // its own. Its root is always longer than the 2 characters of a drive letter.
+    const std::string working = PlatformCanonicalPath(PlatformWorkingFolder());
+    const size_t root = RootLength(working);
+    if (root > 2) roots.push_back(working.substr(0, root) + PlatformSeparator());
 #else
     roots.push_back("/");
     const std::string home = PlatformHomeFolder();
@@ -215,7 +250,11 @@
 {
 #ifdef _WIN32
     // Accepts "C:", "C:\" and "C:/".
-    return path.size() <= 3 && path.size() >= 2 && path[1] == ':';
+    if (path.size() <= 3 && path.size() >= 2 && path[1] == ':') return true;
+    // Accepts "\\server\share" and "\\server", each with or without one trailing separator. The
+    // character after a network root is always a separator, so comparing the length is enough.
+    const size_t root = RootLength(path);
+    return root > 0 && path.size() <= root + 1;
 #else
     // Any non-empty string made only of slashes counts, "//" included.
     for (char c : path)
@@ -292,8 +331,9 @@
 {
     if (path.empty()) return false;
     if (PlatformIsFolder(path)) return true;
-    // Parents first, each at the separator that ends it.
-    for (size_t end = 1; end <= path.size(); ++end) {
+    // Parents first, each at the separator that ends it. The walk starts after the root, because a
+    // drive, a server or a share cannot be created as a folder.
+    for (size_t end = RootLength(path) + 1; end <= path.size(); ++end) {
         // end stops at each separator and at the end of the string, and the prefix before it is
         // created. "/a/b" creates "/a" and then "/a/b". A mkdir that fails because the folder
         // already exists is tolerated.
